Several checks in the message list, language file and code page tests can pass although the behaviour they describe is broken. The oversized message file holds no messages, so its refusal does not prove that size is the reason. Replacing the list is only tried with one entry against one. No message is read right at the count limit, and the Traditional Chinese message file is never loaded. The unset code page is checked while the default is probably already active. Make these checks fail when the named behaviour breaks, and let a missing language entry fail cleanly instead of crashing.

The weakness here is in the test logic, not in the program. Each of these checks has a comment or a name that states a behaviour, but the input is chosen so that a broken implementation can give the same result. I want inputs for which the wrong behaviour and the right one differ, and I want to keep the existing expectations.

The clearest case is the oversized file. The test writes 2 MiB of the letter x to MultiLanEng.txt and expects LoadMessageList to return false and keep the list. That content has no [Message] section and no Count. A loader that ignored the size completely but refused any file without messages would also return false and keep "kept", so the check would pass while the size limit was gone.

The remedy is to make the file valid except for its size. It starts with a [Message] section, Count=1 and M0=Eng, and the filler follows as one comment line after a semicolon. Under the present input, a loader without a size limit that refuses empty lists still passes. Under the new input, that loader returns true and sets the list to "Eng", so both expectations fail. Writing the same valid lines again without the filler and expecting a successful load completes the argument, because the header is then shown to be acceptable by itself.

The replacement check has a similar hole. The list holds one entry, "kept", and the file that replaces it also has one message. The comment says that the load replaces the whole list and does not append, and appending would indeed show as two entries. But a loader that assigned entry 0 and left any further entries in place would produce exactly {"Chs"} as well. If the list starts as "kept" and "kept too", that loader leaves {"Eng", "kept too"} after the English load, and the comparison with {"Eng"} fails. The same two-entry list also serves the two refused loads, so a loader that drops part of the list on failure is caught too.

The count limit needs its own cases. The present test uses Count=2147483647 with only M1 and expects the last entry to be empty. If the reader filled every entry but the last, the last entry would be empty for the wrong reason and nothing would fail. I do not want to give that file a last key, because the check that a missing key leaves an empty entry is worth keeping. A separate test is cleaner.

That test works from mdl::kMaxMessageCount, which is 10000, and uses the counts one below, at and one above it. Each file holds the keys M9998, M9999 and M10000, and each value is its own number. Count=9999 must give 9999 entries that end in "9998", Count=10000 must give 10000 entries that end in "9999", and Count=10001 must also give 10000 entries that end in "9999". A comparison that is off by one changes the size, and a loop that stops early leaves the last entry empty. I derive the numbers from the constant so that the test still makes sense if the limit is changed. The size is asserted before list.back() is used, since a wrong size makes the text comparison meaningless.

In the language file test, only index 0 is asserted to be non-null, yet indexes 1 and 2 are dereferenced straight afterwards. If one of those entries disappeared, the test binary would crash, and the remaining tests in the process would not run. Asserting all three indexes before the first dereference turns that into an ordinary failure. I use kLangCht, kLangChs and kLangEng there, so the named constants are tied to valid entries as well.

The same test compares MsgFile for indexes 1 and 2 but not for index 0. A table in which Traditional Chinese pointed at MultiLanChs.txt would pass. I could compare the name for index 0 with a literal, but I would have to assume its exact spelling. Testing the purpose is better: write a file under each language's own MsgFile name, with the language index as its only message, and then load each language in turn. If indexes 0 and 1 shared a file, the second write would overwrite the first, and loading index 0 would give "1" instead of "0". All three files are written before the first load, because writing and loading one language at a time would hide exactly this mistake.

The code page test begins with the unset case and expects "CP1252". CP1252 is also what the converter uses unless something has set another page, so an ApplyTextCodePage that returned the default name without activating it would pass. Making CP950 active first removes that coincidence: such a function leaves ka::AnsiCodePage() at CP950, and the second expectation fails. TempSettings puts the default page back when it is destroyed, so setting CP950 here does not affect later tests.

At the end of that test, the fallback from an unknown name is checked by the returned name and by ka::AnsiCodePage(). Both are names. If the conversion itself still ran on CP950 while the reported name had changed, neither would notice. Converting "é" settles it: CP1252 stores it as the single byte e9, whereas in CP950 that byte is only ever half of a two-byte character. The result is asserted to be present before it is dereferenced, as the existing conversion in this test does.

None of this needs a change outside the tests, and every expectation follows from what the declarations already promise about size, count, language index and code page. I leave the table of small message files alone, since its inputs already separate the right result from the wrong one. The one point that depends on code elsewhere is that a rewritten file is read afresh; the shared INI reader compares the bytes before it reuses a parsed file, so the valid English file should load right after the oversized one was refused.

@@ -59,25 +59,51 @@
     EXPECT_TRUE(list.back().isEmpty());
 }
 
+TEST(MessageList, OnlyACountAboveTheLimitIsCut)
+{
+    // The keys stand on both sides of the limit, so a message lost or kept wrongly there shows. The
+    // huge count above cannot tell, because its last entry has no key.
+    constexpr int limit = mdl::kMaxMessageCount;
+    QByteArray keys;
+    for (int n = limit - 2; n <= limit; ++n)
+        keys += "M" + QByteArray::number(n) + "=" + QByteArray::number(n) + "\n";
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        const QByteArray text = "[Message]\nCount=" + QByteArray::number(count) + "\n" + keys;
+        const QStringList list = Messages(text.constData());
+        const int expected = qMin(count, limit);
+        ASSERT_EQ(list.size(), expected) << "Count=" << count;
+        EXPECT_EQ(list.back(), QString::number(expected - 1)) << "Count=" << count;
+    }
+}
+
 TEST(MessageList, AFileThatCannotBeReadKeepsTheList)
 {
     ResetGorm();
     TempAppFolder app;
     app.Use();
-    Gorm().MsgList = QStringList{QStringLiteral("kept")};
+    // More entries than the files below have, so a load that left old entries behind would show.
+    const QStringList kept{QStringLiteral("kept"), QStringLiteral("kept too")};
+    Gorm().MsgList = kept;
     // The English file has not been written yet. A failed load returns false and leaves the old
     // list in place.
     EXPECT_FALSE(mdl::LoadMessageList(mdl::kLangEng));
-    EXPECT_EQ(Gorm().MsgList, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Gorm().MsgList, kept);
 
     // Now the file exists, but 2 MiB of filler is refused as well, again without clearing the
-    // list.
-    app.Write(QStringLiteral("MultiLanEng.txt"), QByteArray(2 * 1024 * 1024, 'x'));
+    // list. The file starts with a valid message list, so only its size can be the reason.
+    const QByteArray valid("[Message]\nCount=1\nM0=Eng\n");
+    app.Write(QStringLiteral("MultiLanEng.txt"), valid + ";" + QByteArray(2 * 1024 * 1024, 'x'));
     EXPECT_FALSE(mdl::LoadMessageList(mdl::kLangEng));
-    EXPECT_EQ(Gorm().MsgList, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Gorm().MsgList, kept);
+
+    // The same lines load without the filler. A successful load replaces the whole list and does
+    // not append to it, so both kept entries are gone.
+    app.Write(QStringLiteral("MultiLanEng.txt"), valid);
+    EXPECT_TRUE(mdl::LoadMessageList(mdl::kLangEng));
+    EXPECT_EQ(Gorm().MsgList, QStringList{QStringLiteral("Eng")});
 
     app.Write(QStringLiteral("MultiLanChs.txt"), "[Message]\nCount=1\nM0=Chs\n");
-    // A successful load replaces the whole list and does not append to it, so "kept" is gone.
+    // The file of another language replaces the English message in the same way.
     EXPECT_TRUE(mdl::LoadMessageList(mdl::kLangChs));
     EXPECT_EQ(Gorm().MsgList, QStringList{QStringLiteral("Chs")});
     // Index 3 is one past the last language and fails like a missing file.
@@ -87,7 +113,10 @@
 
 TEST(LanguageFiles, ByIndex)
 {
-    ASSERT_NE(mdl::LanguageFiles(0), nullptr);
+    // All three are checked before the first dereference, so a missing entry fails the test and
+    // does not crash it.
+    for (const int lang : {mdl::kLangCht, mdl::kLangChs, mdl::kLangEng})
+        ASSERT_NE(mdl::LanguageFiles(lang), nullptr) << lang;
     EXPECT_STREQ(mdl::LanguageFiles(0)->LanFile, "DATACht.Lan");
     EXPECT_STREQ(mdl::LanguageFiles(1)->MsgFile, "MultiLanChs.txt");
     EXPECT_STREQ(mdl::LanguageFiles(2)->LanFile, "DATAEnu.Lan");
@@ -98,11 +127,35 @@
     EXPECT_EQ(mdl::LanguageFiles(3), nullptr);
 }
 
+TEST(LanguageFiles, EachLanguageLoadsItsOwnMessages)
+{
+    ResetGorm();
+    TempAppFolder app;
+    app.Use();
+    const int langs[] = {mdl::kLangCht, mdl::kLangChs, mdl::kLangEng};
+    // All files are written before the first load. If two languages shared a file, the later text
+    // would overwrite the earlier one and the earlier language would load the wrong message.
+    for (const int lang : langs) {
+        const mdl::TLanguageFiles* files = mdl::LanguageFiles(lang);
+        ASSERT_NE(files, nullptr) << lang;
+        app.Write(QString::fromLatin1(files->MsgFile),
+                  "[Message]\nCount=1\nM0=" + QByteArray::number(lang) + "\n");
+    }
+    for (const int lang : langs) {
+        EXPECT_TRUE(mdl::LoadMessageList(lang)) << lang;
+        EXPECT_EQ(Gorm().MsgList, QStringList{QString::number(lang)}) << lang;
+    }
+}
+
 TEST(TextCodePage, TheSettingChoosesTheCodePageOfStoredTexts)
 {
     const testing_settings::TempSettings settingsOfTheTest("TextCodePage");
 
+    // CP1252 is also what the converter starts with, so another page is made active first. The
+    // unset setting then has to bring CP1252 back.
+    ka::SetAnsiCodePage(QByteArray("CP950"));
     EXPECT_EQ(mdl::ApplyTextCodePage(), QByteArray("CP1252")) << "unset";
+    EXPECT_EQ(ka::AnsiCodePage(), QByteArray("CP1252")) << "unset";
     settings::Write(settings::kTextCodePage, QStringLiteral("CP950"));
     EXPECT_EQ(mdl::ApplyTextCodePage(), QByteArray("CP950"));
     const QString face = QStringLiteral("細明體");
@@ -119,4 +172,9 @@
     settings::Write(settings::kTextCodePage, QStringLiteral("NO-SUCH-PAGE"));
     EXPECT_EQ(mdl::ApplyTextCodePage(), QByteArray("CP1252"));
     EXPECT_EQ(ka::AnsiCodePage(), QByteArray("CP1252"));
+    // A conversion shows that the page is really in use and not only reported. The byte e9 is a
+    // whole character in CP1252, but only ever half of a two-byte character in CP950.
+    const std::optional<QByteArray> western = ka::WideToAnsiText(QStringLiteral("é"));
+    ASSERT_TRUE(western);
+    EXPECT_EQ(western->toHex(), QByteArray("e9"));
 }
